When GetCachedObjectHandler answers a request from the store, the answer can lose the marks that keep it. An answer rebuilt from cacheObjectIDs replaces the one held under the queue key without its cache-file mark or its importance, so the next Clear drops it. A request's cacheToDisk has no effect on answers given from the store, and records that the hit search adds to a marked answer do not become important. Answers given from the store should keep the held marks, honour cacheToDisk, and make their stored records important whenever they are marked. Network answers stay as they are.

Two flags decide whether an answer outlives Clear: m_important and m_writeToDisk. The loop over m_requestCache erases any answer that has neither. The loop over m_cachedObjects keeps an entry only when its isImportant is set. An answer that has lost its flags therefore disappears at the next Clear, however deliberately somebody marked it before.

CreateObjectHandler treats this properly for answers from the network: when the request has cacheToDisk, it calls SetWriteToDisk(true) before the answer is stored. As ResponseObjectHandler.h describes them, SetWriteToDisk and SetImportant set their own flag and also the importance of the answer's records in the store. One call thus protects both the answer and what it refers to.

GetCachedObjectHandler does nothing comparable. AnswerFromObjectIDs creates a fresh ResponseObjectHandler, fills it and calls AddRequest with item.cacheKey, which replaces whatever is held under that key. Both flags default to false and nobody copies them. AnswerFromSearch creates and stores its answer in the same way and never looks at cacheToDisk. An answer found under the queue key keeps its own flags, but a request that now asks for cacheToDisk does not change them.

There is a third case. When hitCacheSearch has includeInServerResponse, SearchCache adds stored records to an answer that may already be marked. The marking happened earlier, so nothing here makes the added records important. After Clear the answer is still held while the store may have dropped some of the records it names. The typed helper readers look only at the store, so those helpers would no longer be found by type.

Take a concrete case. Key "k" holds a network answer that was made with cacheToDisk, so its m_writeToDisk is true. A later request under "k" names cacheObjectIDs "a" and "b", both in the store and without dependencies. Today AnswerFromObjectIDs builds an answer with hits "a" and "b" and both flags false, and that answer replaces the held one. Clear then erases it, and GetRequest("k") gives null. With the change the held m_writeToDisk is read before anything is replaced and then set on the new answer, so Clear keeps it and GetRequest("k") still finds it.

The marks have to be collected first, because the held answer is the only place that remembers them. GetCachedObjectHandler will therefore fetch the held answer at the start and build a small AnswerMarks value from the request and, when there is one, from the held answer. This value only ever turns flags on. A request without cacheToDisk does not remove a mark that an earlier request or a caller has set, since a read from the store is no reason to stop protecting an answer.

The marks have to be applied last, because the setters reach only the ids that the answer has at that moment. That rules out the obvious small fix of copying two booleans inside AnswerFromObjectIDs: it would leave the records from SearchCache unprotected and would not touch the other two ways of answering. It is also why I use the setters instead of assigning m_writeToDisk and m_important directly, as a direct assignment would leave the store entries alone.

So the sequence becomes the same for every answer from the store: find or build it, extend it if the request wants that, mark it, then store it. For this, AnswerFromObjectIDs and AnswerFromSearch stop calling AddRequest, and GetCachedObjectHandler does it once at the end. For an answer that was already held, this puts the same pointer back under its key; OrderedMap replaces a value in place, so its position does not move. With an empty cache key AddRequest still stores nothing, and the caller still gets the answer.

Once neither function stores anything, what remains in them is nearly the same work: add hits and helpers and keep the smallest updatedOn. I move that into a StoredAnswerBuilder in an anonymous namespace, so that both ways hand GetCachedObjectHandler the same kind of unmarked, unstored answer. The class declaration needs no change. The builder expects entries that hold a record. AnswerFromObjectIDs checks this before each call, and SearchEntries passes over entries without one.

The creation time must not move. With an adjusted now of 1000, a hit updated at 800 and a dependency at 650, the present code takes the minimum and arrives at 650. The builder starts from GetAdjustedNow and takes the same minimum, so it gives 650 too. The order is also preserved: AnswerFromObjectIDs assigns the whole id list today, while the builder appends each id as its hit is added, which gives the same sequence even when an id is repeated. An id list that is present but empty still yields an answer without records.

The failure paths need care. If a record is missing, or a dependency is missing while requireCacheDependencies is set, AnswerFromObjectIDs returns null and the held answer is used instead. Marks are applied only to the answer that is finally returned, so an abandoned attempt makes no record important. If the searches find nothing either, the function returns null without storing or marking anything. The search extension still applies only to the first two ways, not to an answer that came from AnswerFromSearch.

Applying the marks on each read has one consequence worth stating. If a record of a marked answer was removed and stored again, its new entry starts out unimportant, and the next request answered from the store makes it important again. The same happens to a record that someone set back to unimportant by hand while the answer kept its mark. I think that is right, because a marked answer is meant to find its records after Clear.

CreateObjectHandler keeps its behaviour and takes the request's mark through AnswerMarks, so there is one rule for cacheToDisk. I deliberately do not carry the held marks over there: a network answer is new content, and its own request says whether it belongs in the cache file. I should still check whether Server.cpp already marks the answers it gets from GetCachedObjectHandler. If it does, the second call only sets what is set already.

Tests should pin down each way separately, with Clear as the judge. An answer rebuilt from ids over a held one should survive for a held cache-file mark and, in a second case, for a held importance. An answer from a search with cacheToDisk should survive together with its hits and helpers. A record that the hit search adds to a marked answer should still be in the store after Clear. The counterpart matters as much: a request without cacheToDisk and without a marked held answer must still lose its answer at Clear.

@@ -4,7 +4,9 @@
  * one. A stored answer is looked for by record ids, then by queue key, then by a search over the
  * records; answers built from ids or a search are put back under the queue key. Answers and the
  * store share the same entry pointers, so an entry replaced in the store lives on in older answers
- * until they are refreshed.
+ * until they are refreshed. An answer given from the store takes the cache-file mark its request asks
+ * for and keeps the marks of the answer held under the same queue key, so that answering a request
+ * from the store does not expose the answer or its records to Clear.
  */
 #include "server/ServerCache.h"
 
@@ -13,6 +15,63 @@
 #include "core/TimeUtils.h"
 
 namespace ZDServer::Server {
+
+namespace {
+
+// The two marks that keep an answer through Clear. Marks are only ever added here: a request without
+// cacheToDisk does not take the mark from an answer that has it.
+struct AnswerMarks {
+    bool writeToDisk = false;
+    bool important = false;
+
+    explicit AnswerMarks(const Requests::Request& request) {
+        if (request.cacheToDisk) writeToDisk = true;
+    }
+
+    void AddFrom(const ResponseObjectHandler& held) {
+        writeToDisk = writeToDisk || held.m_writeToDisk;
+        important = important || held.m_important;
+    }
+
+    // The setters also make the answer's records in the store important, so this belongs after the
+    // last record has been added.
+    void ApplyTo(ResponseObjectHandler& answer) const {
+        if (writeToDisk) answer.SetWriteToDisk(true);
+        if (important) answer.SetImportant(true);
+    }
+};
+
+// Puts an answer together from store entries, each of which must hold a record. The answer counts as
+// old as its oldest record: with now 1000, a hit updated at 800 and a helper at 650, the creation time
+// is 650. Marking and storing the answer is left to GetCachedObjectHandler.
+class StoredAnswerBuilder {
+public:
+    explicit StoredAnswerBuilder(ServerCache& cache)
+        : m_answer(std::make_shared<ResponseObjectHandler>(&cache)), m_created(cache.GetAdjustedNow()) {}
+
+    // The order lists the hits as they are added, repeated ids included.
+    void AddHit(const std::string& id, const CacheItemPtr& entry) {
+        m_answer->AddHit(id, entry);
+        m_answer->m_order.push_back(id);
+        m_created = std::min(m_created, entry->objectData->updatedOn);
+    }
+
+    void AddHelper(const std::string& id, const CacheItemPtr& entry) {
+        m_answer->AddHelper(id, entry);
+        m_created = std::min(m_created, entry->objectData->updatedOn);
+    }
+
+    ResponsePtr Finish() {
+        m_answer->m_creationTime = m_created;
+        return m_answer;
+    }
+
+private:
+    ResponsePtr m_answer;
+    int64_t m_created;
+};
+
+}  // namespace
 
 ServerCache::ServerCache(std::function<int64_t()> serverTimeOffset) : m_serverTimeOffset(std::move(serverTimeOffset)) {}
 
@@ -82,7 +141,9 @@
 
 ResponsePtr ServerCache::CreateObjectHandler(JsonTable resources, const QueueItem& item) {
     auto answer = std::make_shared<ResponseObjectHandler>(std::move(resources), this);
-    if (item.request.cacheToDisk) answer->SetWriteToDisk(true);
+    // A network answer is marked by its own request alone; the marks of an answer it replaces are not
+    // carried over.
+    AnswerMarks(item.request).ApplyTo(*answer);
     // With an empty cache key nothing is stored, yet the caller still gets the answer.
     AddRequest(item.cacheKey, answer);
     return answer;
@@ -91,27 +152,35 @@
 // A stored answer, first match wins: (1) the records named by cacheObjectIDs with their dependencies,
 // (2) the answer stored under the queue key (refreshed to the store's current entries), either of them
 // extended by the hit search when it is meant for answers too; else (3) the records the searches find.
+// Whichever way it comes, the answer is marked and put back under the queue key here.
 ResponsePtr ServerCache::GetCachedObjectHandler(const QueueItem& item) {
     const Requests::Request& request = item.request;
+    // The held answer's marks are read first: an answer built from ids takes its place below.
+    const ResponsePtr held = GetRequest(item.cacheKey);
+    AnswerMarks marks(request);
+    if (held) marks.AddFrom(*held);
+
     ResponsePtr answer = AnswerFromObjectIDs(item);
+    if (!answer && held) {
+        answer = held;
+        // SetCacheItem may have replaced entries since this answer was stored, so its fallback
+        // map is pointed at the current ones. Ids gone from the store keep the entry the
+        // answer already holds.
+        for (const auto& id : answer->m_hitObjectIDs)
+            if (CacheItemPtr entry = GetObject(id)) answer->m_cacheFallback.Set(id, entry);
+        for (const auto& id : answer->m_helperObjectIDs)
+            if (CacheItemPtr entry = GetObject(id)) answer->m_cacheFallback.Set(id, entry);
+    }
     if (!answer) {
-        answer = GetRequest(item.cacheKey);
-        if (answer) {
-            // SetCacheItem may have replaced entries since this answer was stored, so its fallback
-            // map is pointed at the current ones. Ids gone from the store keep the entry the
-            // answer already holds.
-            for (const auto& id : answer->m_hitObjectIDs)
-                if (CacheItemPtr entry = GetObject(id)) answer->m_cacheFallback.Set(id, entry);
-            for (const auto& id : answer->m_helperObjectIDs)
-                if (CacheItemPtr entry = GetObject(id)) answer->m_cacheFallback.Set(id, entry);
-        }
-    }
-    if (answer) {
-        if (request.hitCacheSearch && request.hitCacheSearch->includeInServerResponse)
-            answer->SearchCache(request.hitCacheSearch, request.helperCacheSearch);
-        return answer;
-    }
-    return AnswerFromSearch(item);
+        answer = AnswerFromSearch(item);
+        if (!answer) return nullptr;
+    } else if (request.hitCacheSearch && request.hitCacheSearch->includeInServerResponse) {
+        answer->SearchCache(request.hitCacheSearch, request.helperCacheSearch);
+    }
+    // Only now does the answer name all its records, those added by the search included.
+    marks.ApplyTo(*answer);
+    AddRequest(item.cacheKey, answer);
+    return answer;
 }
 
 ResponsePtr ServerCache::AnswerFromObjectIDs(const QueueItem& item) {
@@ -122,17 +191,13 @@
     // list that is present but empty passes and gives an answer without records.
     for (const auto& id : ids)
         if (!GetObject(id)) return nullptr;
-    auto answer = std::make_shared<ResponseObjectHandler>(this);
-    // The answer counts as old as its oldest record: with now 1000, a hit updated at 800 and a
-    // dependency at 650, the creation time is 650.
-    int64_t created = GetAdjustedNow();
+    StoredAnswerBuilder builder(*this);
     for (const auto& id : ids) {
         CacheItemPtr entry = GetObject(id);
         RecordPtr record = entry->objectData;
         if (!record) return nullptr;
         record->Populate();
-        answer->AddHit(id, entry);
-        created = std::min(created, record->updatedOn);
+        builder.AddHit(id, entry);
         for (const auto& dependency : record->GetCacheDependecies()) {
             CacheItemPtr dependencyEntry = GetObject(dependency);
             if (!dependencyEntry || !dependencyEntry->objectData) {
@@ -142,14 +207,10 @@
                 continue;
             }
             dependencyEntry->objectData->Populate();
-            answer->AddHelper(dependency, dependencyEntry);
-            created = std::min(created, dependencyEntry->objectData->updatedOn);
+            builder.AddHelper(dependency, dependencyEntry);
         }
     }
-    answer->m_order = ids;
-    answer->m_creationTime = created;
-    AddRequest(item.cacheKey, answer);
-    return answer;
+    return builder.Finish();
 }
 
 ResponsePtr ServerCache::AnswerFromSearch(const QueueItem& item) {
@@ -157,26 +218,16 @@
     if (!request.hitCacheSearch) return nullptr;
     auto hits = SearchEntries(*request.hitCacheSearch);
     if (hits.empty()) return nullptr;
-    auto answer = std::make_shared<ResponseObjectHandler>(this);
-    int64_t created = GetAdjustedNow();
-    // SearchEntries passes over entries without a record, which is why objectData is used here
+    // SearchEntries passes over entries without a record, which is why they go to the builder
     // unchecked.
-    for (const auto& [id, entry] : hits) {
-        answer->AddHit(id, entry);
-        answer->m_order.push_back(id);
-        created = std::min(created, entry->objectData->updatedOn);
-    }
+    StoredAnswerBuilder builder(*this);
+    for (const auto& [id, entry] : hits) builder.AddHit(id, entry);
     if (request.helperCacheSearch) {
         for (const auto& criteria : *request.helperCacheSearch) {
-            for (const auto& [id, entry] : SearchEntries(criteria)) {
-                answer->AddHelper(id, entry);
-                created = std::min(created, entry->objectData->updatedOn);
-            }
+            for (const auto& [id, entry] : SearchEntries(criteria)) builder.AddHelper(id, entry);
         }
     }
-    answer->m_creationTime = created;
-    AddRequest(item.cacheKey, answer);
-    return answer;
+    return builder.Finish();
 }
 
 std::vector<std::pair<std::string, CacheItemPtr>> ServerCache::SearchEntries(
@@ -210,6 +261,8 @@
     // entry. Null entries are erased as well.
     for (auto it = m_cachedObjects.begin(); it != m_cachedObjects.end();)
         it = (it->second && it->second->isImportant) ? std::next(it) : m_cachedObjects.Erase(it);
+    // Either mark keeps an answer. Setting a mark makes the answer's records important too, so the
+    // loop above normally leaves a kept answer the records it names.
     for (auto it = m_requestCache.begin(); it != m_requestCache.end();)
         it = (it->second && (it->second->m_important || it->second->m_writeToDisk)) ? std::next(it)
                                                                                    : m_requestCache.Erase(it);
